The tests for the list of loggings leave gaps. They check which block is current only after the command has returned, so a layout run on the old block goes unnoticed. Several of them also start on the very block they expect at the end. The test without blocks assigns to LoggerDataLoaded, which Document offers only as a query, so it cannot build. We want the tests to prove that layout and the final notification see the chosen block, that a cancel keeps whichever block was current, and that more mark sequences and save answers behave as intended.

ppLogListClick has one main job: it makes the marked block current and has the host lay it out. The host receives no block number for that. LayoutCurrentBlock and CurrentBlockChosen take no arguments, so a real host has to read CurrentBlock from the document. The value of CurrentBlock at the moment of those two calls is therefore part of the contract, and the tests should observe it.

At present ScriptedHost logs the bare words "layout" and "chosen". SwitchesToTheChosenBlock then compares doc.CurrentBlock with 2 after ppLogListClick has returned. Suppose the command called LayoutCurrentBlock first and assigned CurrentBlock afterwards. With marks of -1, 1, 2 the log would still end in "hide", "layout", "show", "chosen", and CurrentBlock would still be 2. The test would pass although the person sees the wrong block.

The starting position is a second weakness. A Document starts with CurrentBlock at 0, and LayoutThatFailsLeavesTheTableHidden marks block 0. That test could not tell a switch to block 0 from no switch at all, and it does not check CurrentBlock anyway. It only looks at the outcome, the hidden table and the last log entry, so an extra call in the middle would also go unnoticed.

The cancel test has the same problem. It expects CurrentBlock to be 0 after every case, and nothing in the lines around the host setup moves the document to another block first. A command that reset the current block to 0 on a cancel would satisfy that check. What matters is that the block stays the same, and only a start on a block other than 0 can show that.

NoBlocks has a more basic fault. It writes doc.LoggerDataLoaded = true, but Document declares LoggerDataLoaded as a member function that compares Kind with DocumentKind::Logging. Assigning to a member function does not compile. The state the test wants is a logging document whose LoggerBlocks is empty, and setting Kind to DocumentKind::Logging expresses exactly that.

To observe the block at the right moment, I give ScriptedHost a const reference to the document and append the current block to the two entries that depend on it. They become "layout 2" and "chosen 2" when block 2 is current. With the misordered command from above, a start on block 0 now logs "layout 0" where the test expects "layout 2", and the comparison fails at the right entry.

I considered recording the observed blocks in separate vectors next to the log. That would leave the expected logs untouched, but each test would then need extra comparisons, and the link between a call and its block would be lost. The log is already the place where order is checked, so the block belongs there. The other entries stay as they are, because hiding the table or showing the list does not depend on which block is current.

The reference makes lifetime a small concern. Each test declares its document before the host, so the document outlives it, and I state that requirement at the constructor. The reference is const because the host only watches: marking blocks still happens through the vector that ShowBlockList receives. Making the constructor argument mandatory also means that no test can forget to connect the two.

I turn the switching test into a table, since the cases differ only in the starting block, the marks, the expected log and the expected final block. The existing sequence becomes the first case with the block numbers added. The others go back from block 2 to block 0, choose the block that is already current, pick the empty block twice, and leave nothing marked after an empty block. Choosing the current block again should still lay it out, because the layout failure test already reaches LayoutCurrentBlock from block 0 to block 0.

The longer sequences rest on the behaviour that the first case traces: an unmarked list is simply shown again, and an empty block produces "hide" and "inform msgNoDataToShow_35" before the next "list". For marks of 1, 1, 0 from block 2, that gives the pair twice, and then "hide", "layout 0", "show", "chosen 0". I do not assert CurrentBlock while an empty block is being reported, because the present checks do not settle that value.

The layout failure test now starts on block 2 and marks block 0. It expects the whole log "size 3", "list", "hide", "layout 0", "chosen 0", as well as CurrentBlock 0. This still requires the notification to come last, as the old check on host.log.back() did, and it also rules out a "show" anywhere. The checks on the outcome and on the hidden table stay.

For cancels I want one sequence in which the list is shown more than once. Marks of -1 and -2 leave the first list unmarked and cancel the second, so the explicit cancel mark is used instead of an empty queue. The document starts on block 2 with both DocNotSaved and DocModified set, and the table is visible. The expected log is "size 3", "list", "list", with no question asked, both flags kept and block 2 still current.

The save questions deserve a few more combinations. A No to msgNotSaved_70 followed by a Yes to msgWantSaveChanges_50 should save and clear both flags. A document with only DocNotSaved set should save after the first Yes. With only DocModified set, a declined question and a failed save should both leave DocModified set and DocNotSaved clear. These follow from the rule that a successful save is what clears the flags. The implementation still has to be checked for the decline followed by a Yes, but it probably treats that Yes like any other.

All of this stays inside the test code, so neither LogListHost nor Document changes and the program behaves as before. What the tests must pin down is the value of CurrentBlock at the layout, at the notification and after a cancel, each time from a start that makes a wrong value visible. I also adjust the description at the top, because the layout and chosen entries no longer consist of bare call names only.

@@ -1,7 +1,8 @@
 /*
  * Tests ppLogListClick, which shows the list of logger blocks through a LogListHost, switches the
  * document to the block the person marks and, on a cancel, may ask to save. ScriptedHost answers
- * every list, question and save from queues and appends each call it receives to a log. Each test
+ * every list, question and save from queues and appends each call it receives to a log; the layout
+ * and the notice of the choice are logged with the block that is current at that moment. Each test
  * then compares that log, the outcome and the document's flags and current block. ThreeBlocks
  * supplies a document whose middle block has no samples, which is how the empty-block path is
  * reached.
@@ -21,6 +22,10 @@
 // Answers from a script and records what the person would have seen, in order.
 class ScriptedHost : public LogListHost {
  public:
+  // Watches the document the command works on, so that a call can be logged with the block that is
+  // current when it arrives. The document must outlive the host.
+  explicit ScriptedHost(const Document& doc) : doc_(doc) {}
+
   // Consumed front to back, one entry per ShowBlockList call; an empty queue acts like -2, so an
   // unscripted list counts as cancelled.
   std::deque<int> marks;  // block to mark at each showing of the list; -1 marks none, -2 cancels
@@ -71,10 +76,19 @@
   // Pump logs nothing, so it never shows in an expected log however often it is called.
   void Pump() override {}
   bool LayoutCurrentBlock() override {
-    log.push_back("layout");
+    LogWithBlock("layout");
     return layoutSucceeds;
   }
-  void CurrentBlockChosen() override { log.push_back("chosen"); }
+  void CurrentBlockChosen() override { LogWithBlock("chosen"); }
+
+ private:
+  // A real host reads the current block from the document in these calls, so a switch that comes
+  // too late has to show in the log.
+  void LogWithBlock(const std::string& call) {
+    log.push_back(call + " " + std::to_string(doc_.CurrentBlock));
+  }
+
+  const Document& doc_;
 };
 
 using Log = std::vector<std::string>;
@@ -90,38 +104,97 @@
 }
 
 TEST(LogList, SwitchesToTheChosenBlock) {
-  Document doc = ThreeBlocks();
-  ScriptedHost host;
-  // Traced: the first list returns with nothing marked and is simply shown again; the empty block
-  // 1 hides the table, reports no data and lists again; block 2 hides, lays out, shows and reports
-  // the choice. The sizing to 3 comes before any list.
-  host.marks = {-1, 1, 2};  // nothing marked, an empty block, then block 2
-  EXPECT_EQ(ppLogListClick(doc, host), LogListOutcome::Shown);
-  EXPECT_EQ(doc.CurrentBlock, 2);
-  EXPECT_EQ(host.log, (Log{"size 3", "list", "list", "hide", "inform msgNoDataToShow_35", "list",
-                           "hide", "layout", "show", "chosen"}));
+  struct Case {
+    const char* what;
+    int start;  // the current block before the command
+    std::deque<int> marks;
+    Log log;
+    int blockAfter;
+  };
+  // A list that returns with nothing marked is simply shown again; the empty block 1 hides the
+  // table, reports no data and lists again; a block with data hides, lays out, shows and reports
+  // the choice, and is current by the time of the layout. The sizing to 3 comes before any list.
+  const Case cases[] = {
+      {"nothing marked, an empty block, then block 2",
+       0,
+       {-1, 1, 2},
+       {"size 3", "list", "list", "hide", "inform msgNoDataToShow_35", "list", "hide", "layout 2",
+        "show", "chosen 2"},
+       2},
+      {"back to the first block",
+       2,
+       {0},
+       {"size 3", "list", "hide", "layout 0", "show", "chosen 0"},
+       0},
+      {"the block that is already current",
+       2,
+       {2},
+       {"size 3", "list", "hide", "layout 2", "show", "chosen 2"},
+       2},
+      {"the empty block twice",
+       2,
+       {1, 1, 0},
+       {"size 3", "list", "hide", "inform msgNoDataToShow_35", "list", "hide",
+        "inform msgNoDataToShow_35", "list", "hide", "layout 0", "show", "chosen 0"},
+       0},
+      {"nothing marked after the empty block",
+       0,
+       {1, -1, 2},
+       {"size 3", "list", "hide", "inform msgNoDataToShow_35", "list", "list", "hide", "layout 2",
+        "show", "chosen 2"},
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Document doc = ThreeBlocks();
+    doc.CurrentBlock = c.start;
+    ScriptedHost host(doc);
+    host.marks = c.marks;
+    EXPECT_EQ(ppLogListClick(doc, host), LogListOutcome::Shown);
+    EXPECT_EQ(doc.CurrentBlock, c.blockAfter);
+    EXPECT_EQ(host.log, c.log);
+  }
 }
 
 // A failed layout skips ShowTable, so after the hide the table stays hidden; the outcome is still
 // Shown and CurrentBlockChosen is still the last call.
 TEST(LogList, LayoutThatFailsLeavesTheTableHidden) {
   Document doc = ThreeBlocks();
-  ScriptedHost host;
+  doc.CurrentBlock = 2;
+  ScriptedHost host(doc);
   host.marks = {0};
   host.layoutSucceeds = false;
   EXPECT_EQ(ppLogListClick(doc, host), LogListOutcome::Shown);
   EXPECT_FALSE(host.tableVisible);
-  EXPECT_EQ(host.log.back(), "chosen");
+  EXPECT_EQ(doc.CurrentBlock, 0);
+  EXPECT_EQ(host.log, (Log{"size 3", "list", "hide", "layout 0", "chosen 0"}));
 }
 
 // With data flagged as loaded but no blocks, the list is sized to 0 and the person is told there
 // is no data without the list ever being shown.
 TEST(LogList, NoBlocks) {
   Document doc;
-  doc.LoggerDataLoaded = true;
-  ScriptedHost host;
+  doc.Kind = DocumentKind::Logging;
+  ScriptedHost host(doc);
   EXPECT_EQ(ppLogListClick(doc, host), LogListOutcome::NoBlocks);
   EXPECT_EQ(host.log, (Log{"size 0", "inform msgNoDataToShow_35"}));
+}
+
+// The list comes back after nothing was marked, and a cancel there ends the command like a cancel
+// of the first list: the table, the flags and the current block stay as they were.
+TEST(LogList, CancelEndsAListThatWasShownAgain) {
+  Document doc = ThreeBlocks();
+  doc.CurrentBlock = 2;
+  doc.DocNotSaved = true;
+  doc.DocModified = true;
+  ScriptedHost host(doc);
+  host.marks = {-1, -2};
+  EXPECT_EQ(ppLogListClick(doc, host), LogListOutcome::Cancelled);
+  EXPECT_EQ(host.log, (Log{"size 3", "list", "list"}));
+  EXPECT_TRUE(host.tableVisible);
+  EXPECT_TRUE(doc.DocNotSaved);
+  EXPECT_TRUE(doc.DocModified);
+  EXPECT_EQ(doc.CurrentBlock, 2);
 }
 
 TEST(LogList, CancelAsksToSaveOnlyWhenNoTableIsShown) {
@@ -166,6 +239,42 @@
        {"list", "ask msgWantSaveChanges_50", "save"},
        false,
        false},
+      {"no to the first question, yes to the second",
+       false,
+       true,
+       true,
+       {false, true},
+       true,
+       {"list", "ask msgNotSaved_70", "ask msgWantSaveChanges_50", "save"},
+       false,
+       false},
+      {"not saved only",
+       false,
+       true,
+       false,
+       {true},
+       true,
+       {"list", "ask msgNotSaved_70", "save"},
+       false,
+       false},
+      {"modified only, declined",
+       false,
+       false,
+       true,
+       {false},
+       true,
+       {"list", "ask msgWantSaveChanges_50"},
+       false,
+       true},
+      {"modified only, a failed save",
+       false,
+       false,
+       true,
+       {true},
+       false,
+       {"list", "ask msgWantSaveChanges_50", "save"},
+       false,
+       true},
       {"a failed save keeps the flags",
        false,
        true,
@@ -181,7 +290,8 @@
     Document doc = ThreeBlocks();
     doc.DocNotSaved = c.notSaved;
     doc.DocModified = c.modified;
-    ScriptedHost host;
+    doc.CurrentBlock = 2;  // not the default, so that a reset to block 0 would show
+    ScriptedHost host(doc);
     host.tableVisible = c.tableVisible;
     host.answers = c.answers;
     host.saveSucceeds = c.saveSucceeds;
@@ -192,8 +302,8 @@
     EXPECT_EQ(host.log, c.log);
     EXPECT_EQ(doc.DocNotSaved, c.notSavedAfter);
     EXPECT_EQ(doc.DocModified, c.modifiedAfter);
-    // A cancel never moves the document off block 0.
-    EXPECT_EQ(doc.CurrentBlock, 0);
+    // A cancel never moves the document off the block it was on.
+    EXPECT_EQ(doc.CurrentBlock, 2);
   }
 }
 
